When a value in a settings file or preset is refused, all that comes back is that it is unusable. A number out of range, a list where a text belongs, an overlong text and a damaged picture look the same, so a bad key is hard to diagnose. Every refusal of a stored value should be able to state its key and the reason in the log. These messages stay off unless logging is configured to show them, and they must not quote ordinary texts. A picture that cannot be written as PNG should give a warning by default. Results and stored forms stay as they are.

readStoredValue checks a stored value against its row and returns StoredRead::Unusable when the value fails. That result is right for control flow, but it carries no cause. In the Integer case, a text that does not parse, a number below row.min and a number above row.max share one condition and one return. The Fraction case does the same with parsing, finiteness and range. The text case combines a bad size text with a text over the row's byte limit.

The callers are the settings store and the preset store, and each has only the enum to act on. They know the key, but they cannot tell why it was refused without repeating the checks. The reason exists only at the point of refusal, so that is where I want to log it.

encodePicture has a quieter gap: it ignores the bool that picture.save returns. If the PNG writer fails before it writes anything, the function returns an empty QByteArray. On the next read, the Picture case treats empty bytes as usable and holding no picture. A failed write can therefore look exactly like a picture that was never chosen, and nothing records the difference.

One option is to extend StoredRead or add an output parameter for the reason. Both change the interface that callers use, and the need here is only diagnostic. Another is to log inside decodeColor, but the schema and the command-line flags also call it on default texts, where a missing colour is no fault of a stored value. I prefer a small file-local helper, unusable, which takes the row and a reason, logs them and returns StoredRead::Unusable. Each refusal stays a single return statement, and a refusal without a reason becomes awkward to write.

For the log itself I use a QLoggingCategory with QtWarningMsg as its threshold. Refusals go out through qCInfo, so they are silent until a logging rule enables info for settings.stored. The command-line program probably shares this code, and unexpected lines in its error output could disturb scripts or tests. The failed PNG write goes out through qCWarning and shows by default, because there the user is about to lose something they chose. That warning gives the picture's width and height but no key, since encodePicture does not receive a row.

The comment in the Integer case already supplies a good example. With min 0 and max 2, a stored "5" gives StoredRead::Unusable today and no explanation. Under the new lines it gives the same result, and with info enabled the log has the row's key followed by the reason "5 is outside 0 to 2". A stored "abc" in the same row takes the other branch, and the reason reads "QString 'abc' does not read as an int". I say "int" rather than "whole number" because a number too large for an int also fails in toInt.

For a Fraction row, the text "nan" parses successfully, so it passes the ok test and is stopped by std::isfinite, as it is now. Its reason is "QString 'nan' is not from 0 to 1". Splitting the combined conditions must not change which values pass. In each case the parse test comes first and the remaining comparisons are untouched, so the set of refused values is identical. The same holds for texts: the size check still applies to SizeText rows alone, and row.fits is still asked about both kinds.

What the log may contain needs some care. A Text row can hold a folder path or a user's own wording, so for an overlong text I log its UTF-8 size and row.maxBytes, and for a wrong variant type I log only the type name. Numbers, size texts and colours are quoted, because the malformed value is the useful part, but they are cut to 40 characters so that a damaged file cannot flood the log. Passing the reason to QDebug as a QString also means that line breaks inside a stored value are escaped. The type name helps when a list arrives where a number belongs, since such a variant may convert to an empty string.

A picture that fails to decode already comes with a Failure. I log its byte count, its reason through failureReasonText and its detail. I choose that function over Failure::text because the latter is in the user's language, while a log is easier to search in one language. The final return, reached only for a type outside the enum, gets a reason as well, so no refusal is left silent.

A test should pin down the results first: each kind of bad value still returns StoredRead::Unusable and leaves the AppSettings value as it was. With info enabled for the category, it can then check that "5" against a 0 to 2 row produces a message with the key and the bounds, and that an overlong text is described without its content. With the default threshold, a refusal should produce no message from this category. Passing a null QImage to encodePicture should be a simple way to exercise the warning.

@@ -11,9 +11,34 @@
 #include "settings/AppSettings.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Info messages (why a stored value was refused) are off until a logging rule turns them on, so
+// ordinary output stays as it is; warnings show by default.
+Q_LOGGING_CATEGORY(lcStoredForms, "settings.stored", QtWarningMsg)
+
+// A stored value for the log: its variant type and the start of its text. For numbers, sizes and
+// colours only; what a Text row holds may be private and stays out of the log.
+QString shownStored(const QVariant &stored)
+{
+    constexpr int kShownLength = 40;
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(stored.typeName()), stored.toString().left(kShownLength));
+}
+
+// Logs why a row's stored value is refused, and gives the result to return for it.
+StoredRead unusable(const SettingRow &row, const QString &why)
+{
+    qCInfo(lcStoredForms) << row.key << "is unusable:" << why;
+    return StoredRead::Unusable;
+}
+
+} // namespace
 
 QByteArray encodeColor(const QColor &color)
 {
@@ -72,7 +97,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The PNG bytes accumulate in `png` through the buffer.
-    picture.save(&buffer, "PNG");
+    // If nothing gets written, the empty bytes read back as "no picture", so a failure is said here.
+    if (!picture.save(&buffer, "PNG")) {
+        qCWarning(lcStoredForms) << "a picture of" << picture.width() << "x" << picture.height()
+                                 << "pixels could not be written as PNG";
+    }
     return png;
 }
 
@@ -87,8 +116,12 @@
         // Read through trimmed text, so a number variant or " 3" both parse. With min 0 and max 2,
         // a stored "5" is Unusable and `values` keeps its old value.
         const int value = stored.toString().trimmed().toInt(&ok);
-        if (!ok || value < row.min || value > row.max)
-            return StoredRead::Unusable;
+        if (!ok)
+            return unusable(row, shownStored(stored) + QStringLiteral(" does not read as an int"));
+        if (value < row.min || value > row.max) {
+            return unusable(
+                row, QStringLiteral("%1 is outside %2 to %3").arg(value).arg(row.min).arg(row.max));
+        }
         values.setInteger(row.setting, value);
         return StoredRead::Usable;
     }
@@ -96,21 +129,30 @@
         // isfinite is needed because NaN fails both range comparisons and would otherwise pass as
         // usable.
         const float value = stored.toString().trimmed().toFloat(&ok);
-        if (!ok || !std::isfinite(value) || value < 0.0f || value > 1.0f)
-            return StoredRead::Unusable;
+        if (!ok)
+            return unusable(row, shownStored(stored) + QStringLiteral(" does not read as a float"));
+        if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
+            return unusable(row, shownStored(stored) + QStringLiteral(" is not from 0 to 1"));
         values.setFraction(row.setting, value);
         return StoredRead::Usable;
     }
     case SettingType::Text:
     case SettingType::SizeText: {
         // A list or a blob is not a text.
-        if (stored.typeId() != QMetaType::QString)
-            return StoredRead::Unusable;
+        if (stored.typeId() != QMetaType::QString) {
+            return unusable(row, QStringLiteral("the value is a %1, not a text")
+                                     .arg(QString::fromLatin1(stored.typeName())));
+        }
         const QString value = stored.toString();
         // Size texts must also pass isAcceptableSizeText; every text must fit the row's UTF-8 byte
         // limit.
-        if ((row.type == SettingType::SizeText && !isAcceptableSizeText(value)) || !row.fits(value))
-            return StoredRead::Unusable;
+        if (row.type == SettingType::SizeText && !isAcceptableSizeText(value))
+            return unusable(row, shownStored(stored) + QStringLiteral(" is not a size"));
+        if (!row.fits(value)) {
+            return unusable(row, QStringLiteral("the text takes %1 bytes, the limit is %2")
+                                     .arg(value.toUtf8().size())
+                                     .arg(row.maxBytes));
+        }
         values.setText(row.setting, value);
         return StoredRead::Usable;
     }
@@ -120,26 +162,33 @@
             return StoredRead::Usable; // holds no colour
         const std::optional<QColor> color = decodeColor(bytes);
         if (!color)
-            return StoredRead::Unusable;
+            return unusable(row, shownStored(stored) + QStringLiteral(" is not a stored colour"));
         values.setColor(row.setting, color);
         return StoredRead::Usable;
     }
     case SettingType::Picture: {
         // A picture must arrive as raw bytes; a string variant is refused.
-        if (stored.typeId() != QMetaType::QByteArray)
-            return StoredRead::Unusable;
+        if (stored.typeId() != QMetaType::QByteArray) {
+            return unusable(row, QStringLiteral("the value is a %1, not picture bytes")
+                                     .arg(QString::fromLatin1(stored.typeName())));
+        }
         if (stored.toByteArray().isEmpty())
             return StoredRead::Usable; // holds no picture
         // Bytes that do not decode as a picture make the row Unusable.
         const Result<QImage> picture = decodeImageData(stored.toByteArray());
-        if (!picture.ok())
-            return StoredRead::Unusable;
+        if (!picture.ok()) {
+            // The reason in English, whatever the user's language.
+            const Failure &failure = picture.failure();
+            return unusable(row, QStringLiteral("%1 bytes do not decode: reason '%2', detail '%3'")
+                                     .arg(stored.toByteArray().size())
+                                     .arg(failureReasonText(failure.reason), failure.detail));
+        }
         values.setPicture(row.setting, picture.value());
         return StoredRead::Usable;
     }
     }
     // Reached only for a type value outside the enum.
-    return StoredRead::Unusable;
+    return unusable(row, QStringLiteral("the row has the unknown type %1").arg(int(row.type)));
 }
 
 QVariant storedValue(const SettingRow &row, const AppSettings &values)
